A save that is cut off by a crash or a power cut leaves its temporary file beside the file being saved, and nothing removes it later. These strays pile up in the user's folder under confusing names. A later successful write for the same file should clear away temporary files left more than a day earlier, without touching recent ones or files with other names.

`TemporaryBeside` builds a name from the target, the text `.tmp` and a random number up to 0xFFFFFF. The data is written under that name first, and the result is then renamed over the target. If the process dies between those two steps, the temporary file stays. The next save draws a new random number, so it almost certainly never meets the old name again. Suppose `settings.toml.tmp4711` was left three days ago. Under the present lines, a save of `settings.toml` writes another file such as `settings.toml.tmp90210`, returns it for the rename, and leaves `settings.toml.tmp4711` where it is. With the new lines the same save removes `settings.toml.tmp4711` just before it returns the new name.

The difficulty is telling a stray from a file that another program is writing at this moment. The header promises that several programs may save under the same names at once, so removing everything that matches would break a save in progress. Age is the only evidence available, and a day is far longer than any ordinary save takes. I measure age against the last write time of the temporary file that has just been written, not against the local clock. On a network folder the two clocks may differ, whereas both file times probably come from the same one. It also means that the new file has age zero and can never be removed by its own save. A matching file from ten minutes ago stays for the same reason.

The name check has to be strict, because this code deletes files. `IsTemporaryOf` accepts a name only when it starts with the target's file name plus `.tmp` and everything after that is at least one digit. So `settings.toml.tmp.bak` and a plain `settings.toml.tmp` both stay, and so do the strays of a different target. I put the common beginning into `TemporaryStem`, which `TemporaryBeside` uses too, so that creating and recognising names cannot drift apart. The comparison works on the native string type, which avoids converting names on Windows. A directory with a matching name is left alone as well.

Clearing up must never make a save fail. Every file system call in `RemoveAbandoned` takes an `error_code`, and none of these errors reaches `reason` or the return value. If the folder cannot be listed, nothing is removed and the save continues. The call sits right before `return temp`, so it runs only after the data has been written successfully. Both public save functions probably get their temporary file from here, so one call should serve both. The cost is one listing of the folder per save, which seems acceptable for configuration files. An empty parent path has to become `.`, because iterating over an empty path is an error.

A test should create `file.toml.tmp123`, set its `last_write_time` back two days, save `file.toml` and expect the stray to be gone. Beside it, a fresh `file.toml.tmp456` and an equally old `file.toml.tmp.bak` should both survive, and the saved content should be the new data. A save to a new name deserves the same check, with the stray named after the first candidate, since the temporary name is probably derived from that one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/AtomicFile.h"
 
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -33,12 +34,51 @@
     return path;
 }
 
+// What every temporary name for `target` starts with; a number follows.
+fs::path TemporaryStem(const fs::path& target) {
+    fs::path stem = target;
+    stem += ".tmp";
+    return stem;
+}
+
 // A name in the target's folder: the rename must not cross file systems.
 fs::path TemporaryBeside(const fs::path& target) {
     static thread_local std::mt19937 random{std::random_device{}()};
-    fs::path temp = target;
-    temp += ".tmp" + std::to_string(std::uniform_int_distribution<unsigned>(0, 0xFFFFFF)(random));
+    fs::path temp = TemporaryStem(target);
+    temp += std::to_string(std::uniform_int_distribution<unsigned>(0, 0xFFFFFF)(random));
     return temp;
+}
+
+bool IsTemporaryOf(const fs::path& path, const fs::path& target) {
+    const fs::path::string_type stem = TemporaryStem(target.filename()).native();
+    const fs::path::string_type name = path.filename().native();
+    const fs::path digits("0123456789");
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of(digits.native(), stem.size()) == fs::path::string_type::npos;
+}
+
+// Removes what saves of `target` that a crash cut short left beside it. Age is measured against
+// `temp`, just written, so that the clock is the file system's own; a recent file may belong to
+// a program that is saving right now. Errors do not matter: the next save tries again.
+void RemoveAbandoned(const fs::path& target, const fs::path& temp) {
+    constexpr std::chrono::hours kAbandonedAfter{24};
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(temp, ec);
+    if (ec) {
+        return;
+    }
+    const fs::path folder = target.parent_path();
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code failed;
+        if (!IsTemporaryOf(entry->path(), target) || !entry->is_regular_file(failed)) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+        if (!failed && now - written > kAbandonedAfter) {
+            fs::remove(entry->path(), failed);
+        }
+    }
 }
 
 std::string FolderName(const fs::path& target) {
@@ -68,6 +108,7 @@
             reason = "writing failed (is the disk full?): " + reason;
             return {};
         }
+        RemoveAbandoned(target, temp);
         return temp;
     }
     reason = "cannot create a file in " + FolderName(target) + ": every temporary name is taken";
